The tests of what the CAM settings keep at exit do not check every value they type. A row can name only one piece of the section, and the search for values that must not be written looks at the last typed edit alone, and only in rows where OK refuses. A start height typed and never confirmed could therefore be saved, or a confirmed one lost, and the tests would still pass. Please have each row pin every edit it types, and have values that no OK took be searched for in any form the section could hold them.

Each `KeptRow` runs a script, then reads the ini file and makes two checks. The first looks for `row.kept`, a single `const char*`, between line breaks. The second runs only when `row.refusal` is not 0. It takes the text after the last "field " in the script, derives a key and a value from it, and expects that pair to be absent. Both checks are narrower than what the rows set out to prove.

TypedWithoutOk shows the gap best. It types 2000 into EditS and 3 into EditBZ and never presses OK. Its `kept` text is "S=1000\r\nF=200", so the speed is covered. Its refusal is 0, so the absence check is skipped and nothing looks at BZ. If the program wrote "BZ=3" here, the row would pass, although catching a value that was typed and never confirmed is the whole reason for the row. With the new lines the row expects "BZ=0" to be present and "BZ=3" to be absent, so the same fault fails both checks.

The Taken row has the opposite gap. It confirms 2000.9 for the speed and 5 for the start, but only "S=2000" is expected. A program that accepted the new start and then saved the old one would go unnoticed. TakenThenRefusedBeside expects "Diameter=6" and leaves the step-over to the absence check. That check rules out "XY=7" but does not say that 4 is what remains.

The absence check also has a flaw in the value it searches for. SpeedBelowItsRange types 0.5 into EditS, so the check looks for "S=0.5". The comment on the Taken row says that whole edits are written cut toward zero, so a wrongly saved 0.5 would appear as "S=0", and the search could never find it. The row is still protected by its "S=1000" line, but the second check adds nothing there. I search for the typed text and also for the text up to its decimal point. For a value such as 20, which has no point, the two are the same string and the extra search is harmless.

I make `kept` a `std::vector<std::string>` and look for each entry separately. Joining more lines into one string is the smaller step, but it would tie the test to the order in which the section writes its keys. "S=1000\r\nF=200" already relies on that order, and I keep it as it stands so that no existing check gets weaker. For BZ or XY I have no reason to assume which key is next to which, so they become entries of their own.

The absence check needs to know which typed values were never taken. In these rows only the last OK can be the refused one. For a row with a refusal, the last OK that took the page is therefore the one before the final "action SetCamButton", if there is one. For a row without a refusal it is the final one, if there is one. Every "field Edit" after that point is untaken. In TakenThenRefusedBeside the scan starts after the first OK, so it looks at XY 7 and leaves the accepted diameter of 6 alone. In TypedWithoutOk there is no OK, so it starts at the beginning of the script and covers both edits. In Taken it finds nothing to search for, which is correct.

I considered comparing the whole section with an expected text. That would fix the format and order of keys that these rows never touch, and it would fail for reasons unrelated to what an OK takes. Naming the edits a row types keeps each failure close to its cause. The failure output now also starts with the missing line or the typed edit, because one row can make several such checks.

The new expectations should hold with the program as it is. "BZ=0" and "XY=4" are already expected by neighbouring rows after a refused OK, in the same notation. "BZ=5" follows from the rule that a confirmed value is written, and "Diameter=6" shows how a typed whole value is spelled. The refusal texts, the scripts and the number of rows stay as they are.

@@ -206,33 +206,34 @@
   const char* name;
   std::string script;
   int refusal;        // the text OK said, 0 when it took the values
-  const char* kept;   // lines the section holds at the exit
+  // lines the section holds at the exit, one at least for each edit typed
+  std::vector<std::string> kept;
 };
 
 void PrintTo(const KeptRow& row, std::ostream* os) { *os << row.name; }
 
 const KeptRow kKept[] = {
     // the pocket's step-over equal to and above the tool of 10
-    {"StepOverOfTheTool", "command 0xB080\nfield EditXY 10\naction SetCamButton\n", 0x908, "XY=4"},
-    {"StepOverPastTheTool", "command 0xB080\nfield EditXY 12\naction SetCamButton\n", 0x908, "XY=4"},
-    {"AllowanceOfTheTool", "command 0xB080\nfield EditFA 10\naction SetCamButton\n", 0x909, "FA=0.5"},
-    {"StartAboveRetract", "command 0xB040\nfield EditBZ 20\naction SetCamButton\n", 0x905, "BZ=0"},
-    {"StartBelowEnd", "command 0xB040\nfield EditBZ -10\naction SetCamButton\n", 0x906, "BZ=0"},
-    {"DrillingEndAboveApproach", "command 0xB010\nfield EditEZ 3\naction SetCamButton\n", 0x904, "EZ=-5"},
+    {"StepOverOfTheTool", "command 0xB080\nfield EditXY 10\naction SetCamButton\n", 0x908, {"XY=4"}},
+    {"StepOverPastTheTool", "command 0xB080\nfield EditXY 12\naction SetCamButton\n", 0x908, {"XY=4"}},
+    {"AllowanceOfTheTool", "command 0xB080\nfield EditFA 10\naction SetCamButton\n", 0x909, {"FA=0.5"}},
+    {"StartAboveRetract", "command 0xB040\nfield EditBZ 20\naction SetCamButton\n", 0x905, {"BZ=0"}},
+    {"StartBelowEnd", "command 0xB040\nfield EditBZ -10\naction SetCamButton\n", 0x906, {"BZ=0"}},
+    {"DrillingEndAboveApproach", "command 0xB010\nfield EditEZ 3\naction SetCamButton\n", 0x904, {"EZ=-5"}},
     // a value outside its own range
-    {"SpeedBelowItsRange", "command 0xB040\nfield EditS 0.5\naction SetCamButton\n", 0x54B, "S=1000"},
+    {"SpeedBelowItsRange", "command 0xB040\nfield EditS 0.5\naction SetCamButton\n", 0x54B, {"S=1000"}},
     // a refused OK takes nothing, not even the edits that were right
     {"RightEditOfARefusedOk",
-     "command 0xB040\nfield EditS 2000\nfield EditBZ 20\naction SetCamButton\n", 0x905, "S=1000\r\nF=200"},
+     "command 0xB040\nfield EditS 2000\nfield EditBZ 20\naction SetCamButton\n", 0x905, {"S=1000\r\nF=200", "BZ=0"}},
     // typed and never confirmed
-    {"TypedWithoutOk", "command 0xB040\nfield EditS 2000\nfield EditBZ 3\n", 0, "S=1000\r\nF=200"},
+    {"TypedWithoutOk", "command 0xB040\nfield EditS 2000\nfield EditBZ 3\n", 0, {"S=1000\r\nF=200", "BZ=0"}},
     // taken by one OK, then a value refused with it by the next
     {"TakenThenRefusedBeside",
      "command 0xB040\nfield EditDiameter 6\naction SetCamButton\nkey Escape\n"
      "command 0xB080\nfield EditXY 7\naction SetCamButton\n",
-     0x908, "Diameter=6"},
+     0x908, {"Diameter=6", "XY=4"}},
     // taken: written, cut toward zero where whole
-    {"Taken", "command 0xB040\nfield EditS 2000.9\nfield EditBZ 5\naction SetCamButton\n", 0, "S=2000"},
+    {"Taken", "command 0xB040\nfield EditS 2000.9\nfield EditBZ 5\naction SetCamButton\n", 0, {"S=2000", "BZ=5"}},
 };
 
 class CamKept : public testing::TestWithParam<KeptRow> {};
@@ -253,13 +254,23 @@
     EXPECT_TRUE(said.empty()) << r.out;
   }
   const std::string ini = probe_test::ReadAll(home / "Jorvak.ini");
-  EXPECT_NE(ini.find(std::string("\r\n") + row.kept + "\r\n"), std::string::npos) << ini;
-  // A refused value is written nowhere in the section.
-  if (row.refusal) {
-    const std::string typed = row.script.substr(row.script.rfind("field ") + 6);
-    const std::string key = typed.substr(4, typed.find(' ') - 4);
-    const std::string value = typed.substr(typed.find(' ') + 1, typed.find('\n') - typed.find(' ') - 1);
-    EXPECT_EQ(ini.find("\r\n" + key + "=" + value + "\r\n"), std::string::npos) << ini;
+  for (const std::string& line : row.kept)
+    EXPECT_NE(ini.find("\r\n" + line + "\r\n"), std::string::npos) << line << "\n" << ini;
+  // A value no OK took is written nowhere in the section: each one typed
+  // after the last OK that took the page (a refused OK is the script's
+  // last), as typed and cut toward zero, as a whole edit would write it.
+  const std::string ok = "action SetCamButton\n";
+  size_t taken = row.script.rfind(ok);
+  if (row.refusal) taken = row.script.rfind(ok, taken - 1);
+  const std::string field = "field Edit";
+  for (size_t at = row.script.find(field, taken == std::string::npos ? 0 : taken + ok.size());
+       at != std::string::npos; at = row.script.find(field, at + 1)) {
+    const size_t from = at + field.size();
+    const std::string typed = row.script.substr(from, row.script.find('\n', from) - from);
+    const std::string key = typed.substr(0, typed.find(' '));
+    const std::string value = typed.substr(typed.find(' ') + 1);
+    for (const std::string& written : {value, value.substr(0, value.find('.'))})
+      EXPECT_EQ(ini.find("\r\n" + key + "=" + written + "\r\n"), std::string::npos) << typed << "\n" << ini;
   }
 }
 
